A timed run in the Octave benchmark reports one figure, the mean time per call. One stalled call raises that mean for the whole run, and the result gives no sign of whether every call was slow or a single one was.

A caller who asks for a second output should also get the fastest, the median and the slowest call of the run, in microseconds and in that order, for 'encoder', 'untimed' and 'position'. A caller who takes one output should get the mean measured as it is today. Asking for the second output with a count below one should fail with a clear message.

`Time` reads the clock once before its loop and once after it, and returns the elapsed microseconds divided by `count`. Everything that happens between those two readings is folded into one number. This is a sound way to measure a mean, but the result says nothing about how the individual calls are distributed.

That matters here because the calls are not uniform by nature. `EncoderPosition` makes two exchanges with the simulator, and 'start' has already started an odometer that makes exchanges of its own on the same object. A timed call can therefore arrive while the odometer holds the lock, and any call can lose its time slice to the scheduler. A few such calls pull the mean up, and a reader who compares the C++ side with the class's side cannot tell a slower path from an unlucky run.

Take `count` = 5 with four calls of 100 microseconds and one of 1100. The present lines return 1500 / 5 = 300, a duration that none of the five calls had. With a second output the mean is still about 300, but the spread reads 100, 100, 1100, so the typical call and the stall are both visible. If all five calls took 300, the mean would again be 300 and the spread would read 300, 300, 300. Today these two runs are indistinguishable.

The simplest approach would be to time each call individually in every run and derive the mean from that. I don't want that, because `Position` only copies a pose and never waits for an exchange, so a clock reading after each call is probably a noticeable share of what is being measured. The single-output figure would then shift for callers who did not ask for anything new. So I keep two ways of running the loop: `TimeWhole` with a clock reading at either end, as now, and `TimeEach` with a reading after each call. `nlhs` decides between them, which also gives that parameter a use instead of a cast to void.

In `TimeEach` I read the clock once per call, not twice. Each span runs from the previous reading to the next one, so the spans add up exactly to the whole run and the mean comes from the same first and last readings. The price is that each span contains one clock reading and a little loop work. For the encoder calls this should be negligible, while for 'position' it may not be, so the usage comment has to say that the clock is read after each call. The mean that comes with a spread also contains those readings, which is another reason to leave the single-output path alone.

The spans need storage, and I don't want that to disturb the measurement. Creating the vector at its full size before the first clock reading means that the allocation and the zero-filling are finished by then, and the loop only assigns into memory that has already been written. Growing a vector inside the loop would put occasional reallocations into some spans, and they would show up as false slowest calls. Sorting happens after the last reading, so it costs the figures nothing.

Once the spans are sorted, the fastest is the first and the slowest is the last. For the median I take the elements at `(size - 1) / 2` and `size / 2` and average them. With an odd count both indices name the same middle element, and with an even count they are the two middle ones. Spans of 100, 200, 300 and 1000 give 250. I convert the sum to floating-point microseconds before halving it, so no half tick is lost to integer division.

An empty run needs a decision. With `count` = 0 the present code divides a tiny duration by zero and returns infinity, which is odd but harmless. A spread of no calls has no first or last element, and a negative count converted to a vector size would be enormous. So `Time` refuses a count below one when a spread is wanted, through `mexErrMsgTxt` like the other errors, and does so before it touches the reply time-out. I leave the single-output case as it is, since nothing about it needs to change.

The rest of `Time` should hold for both ways of running. The reply time-out is set before the run and restored after it, and the comparison of failure counts still turns a failed exchange into an error, so a spread is never returned from a run that had one. Passing the call as a lambda to a template keeps the choice between 'position' and the encoder outside the loop, as the two separate loops do now, and the compiler can still inline the lambda body.

A test should pin down the shape and the ordering, not absolute times. With two outputs, the second is a 1-by-3 row whose values do not decrease, and the mean lies between the first and the last, allowing for rounding. A count of 1 should give three equal values that match the mean. A count of 0 with two outputs should raise the error, and a single-output call should still return one scalar for each of the three call names.

@@ -8,14 +8,21 @@
 //                                               second, `ms` the reply time-out
 //   micros = OctaveBenchLine(call, count)       'encoder', 'untimed' (no reply
 //                                               time-out) or 'position', per call
+//   [micros, spread] = OctaveBenchLine(call, count)
+//                                               also [fastest, median, slowest] call in
+//                                               microseconds; the clock is then read after
+//                                               each call, and both outputs contain that
 //   OctaveBenchLine('stop')                     fails if the simulator saw a fault
 #include <RovikDrive/RCMotion.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RcmSim/SimulatedRcm.h"
 #include "mex.h"
@@ -40,28 +47,71 @@
   return line;
 }
 
-double Time(RCMotion& motion, std::uint32_t replyTimeoutMs, const std::string& call, int count) {
+// One run's figures in microseconds; all but the mean stay 0 unless each call was timed.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reads the clock only around the whole run, so that its cost stays out of the mean.
+template <typename Call>
+Timing TimeWhole(int count, Call call) {
+  Timing timing;
+  const auto begin = Clock::now();
+  for (int i = 0; i < count; ++i) call();
+  timing.mean = Micros(Clock::now() - begin) / count;
+  return timing;
+}
+
+// Reads the clock once after each call; `count` is at least 1.
+template <typename Call>
+Timing TimeEach(int count, Call call) {
+  // At full size before the run, so that no call pays for memory.
+  std::vector<Clock::duration> spans(static_cast<std::size_t>(count));
+  const auto begin = Clock::now();
+  auto last = begin;
+  for (auto& span : spans) {
+    call();
+    const auto now = Clock::now();
+    span = now - last;
+    last = now;
+  }
+  std::sort(spans.begin(), spans.end());
+  Timing timing;
+  timing.mean = Micros(last - begin) / count;
+  timing.fastest = Micros(spans.front());
+  timing.median = Micros(spans[(spans.size() - 1) / 2] + spans[spans.size() / 2]) / 2;
+  timing.slowest = Micros(spans.back());
+  return timing;
+}
+
+Timing Time(RCMotion& motion, std::uint32_t replyTimeoutMs, const std::string& call, int count,
+            bool spread) {
+  if (spread && count < 1) mexErrMsgTxt("a spread needs at least one call");
   std::int32_t right = 0;
   std::int32_t left = 0;
   double x = 0, y = 0, theta = 0;
   motion.SetReplyTimeout(call == "untimed" ? 0 : replyTimeoutMs, kAfterMissMs);
   const auto failuresBefore = motion.Statistics().failures;
-  const auto begin = Clock::now();
-  if (call == "position") {
-    for (int i = 0; i < count; ++i) motion.Position(x, y, theta);
-  } else {
-    for (int i = 0; i < count; ++i) motion.EncoderPosition(right, left);
-  }
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  const auto run = [count, spread](auto one) {
+    return spread ? TimeEach(count, one) : TimeWhole(count, one);
+  };
+  const Timing timing = call == "position" ? run([&] { motion.Position(x, y, theta); })
+                                           : run([&] { motion.EncoderPosition(right, left); });
   motion.SetReplyTimeout(replyTimeoutMs, kAfterMissMs);
   if (motion.Statistics().failures != failuresBefore) mexErrMsgTxt("an exchange failed");
-  return micros / count;
+  return timing;
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  static_cast<void>(nlhs);
   char name[16] = "";
   if (nrhs < 1 || mxGetString(prhs[0], name, sizeof name) != 0) mexErrMsgTxt("name a call");
   const std::string call = name;
@@ -89,8 +139,16 @@
     mexUnlock();
     if (!fault.empty()) mexErrMsgTxt(("the simulator saw " + fault).c_str());
   } else if (nrhs == 2 && line && (call == "encoder" || call == "untimed" || call == "position")) {
-    plhs[0] = mxCreateDoubleScalar(
-        Time(line->motion, line->replyTimeoutMs, call, static_cast<int>(mxGetScalar(prhs[1]))));
+    const Timing timing = Time(line->motion, line->replyTimeoutMs, call,
+                               static_cast<int>(mxGetScalar(prhs[1])), nlhs > 1);
+    plhs[0] = mxCreateDoubleScalar(timing.mean);
+    if (nlhs > 1) {
+      plhs[1] = mxCreateDoubleMatrix(1, 3, mxREAL);
+      double* const spread = mxGetPr(plhs[1]);
+      spread[0] = timing.fastest;
+      spread[1] = timing.median;
+      spread[2] = timing.slowest;
+    }
   } else {
     mexErrMsgTxt("no such call, or not started");
   }
